Let a caller change where an operator already in the set sits in the precedence order. Passing a held operator back to the three addOperatorWithPrecedence… functions overwrites its precedence, but makes no room for it and leaves the list in its old order. It should move as a new operator would be placed, keeping its tokens as they are. Placing it relative to itself should change nothing.

insert calls setPrecedence on op before it checks whether the set already has an operator with that function name. If operatorForFunction finds one, op is treated as a mere source of tokens, and the function returns. That is reasonable for a second object with the same function name, because the object is not stored and its precedence does not matter. It is wrong when op is the very object the set holds. The precedence in use has then already changed, and the early return skips both the shift and the sort. The call same->addTokens(op->tokens()) also hands the operator its own token vector, which probably repeats every spelling.

Take a set with A at 12, B at 13 and C at 16, and place C lower than B. Today C gets 12 and the function returns, so C ties with A instead of sitting between A and B, and the list still reads A, B, C. With the move supported, C is set to 12, the Lower loop raises C to 13 and B to 14, and A stays at 12. The list becomes A, C, B. For Higher, take A at 10, B at 13 and C at 16, and place A above B. Today A ends at 14 but stays first in the list. Afterwards A is set to 14 and the loop, which includes A itself, raises it to 15 and C to 17, so the order is B, A, C.

I separate the two meanings of a name match by comparing the pointers. A different object with the same function name still only contributes its tokens, which callers may rely on. The held object continues into the existing shift and sort, so a moved operator follows the same arithmetic as a new one. I leave that arithmetic alone, including the fact that the Higher loop also raises the operator being placed, because changing it would alter the precedences of ordinary inserts. A separate function for moving would need a new declaration, and the existing functions already express the request.

The token clash check has to be skipped for a held operator, since its own tokens are in m_tokenMap and would always cause a rejection. I take the operator out of m_operators and append it again, which avoids a duplicate entry and puts it last among operators of equal precedence, as a new one is. Placing a held operator relative to itself has no sensible target, so insert returns before setPrecedence. The reference existing may point into m_operators, but its precedence is copied into t before the list changes, and it is not needed after that.

A test should move a held operator with each placement and check the precedences, the list order, an unchanged operator count and unchanged tokens(). It should include an operator that shares a spelling with another, probably subtract and negate, to show that the clash check does not reject the move. It should also pin down the self-relative case and the merge of a distinct object with the same function name.

@@ -2,8 +2,9 @@
  * Keeps three views of an operator set consistent: the precedence-ordered list, the function-name
  * map and the lower-case token map, plus tokenizer lookup tables derived from the token map. Every
  * token change goes through mapTokens, which ends by rebuilding the derived tables, because those
- * tables hold pointers into the token map's vectors. insert gives a new operator a precedence
- * relative to an existing one, shifts the other operators to make room and re-sorts the list. The
+ * tables hold pointers into the token map's vectors. insert gives an operator, either a new one or
+ * one the set already holds, a precedence relative to an existing one, shifts the other operators
+ * to make room and re-sorts the list. The
  * percent operator is swapped by removing the old object from all three views before the other
  * variant is inserted.
  */
@@ -145,36 +146,47 @@
 {
     if (!op || !existing)
         throw std::invalid_argument("An operator and an existing operator are required");
+    // An operator this set already holds is moved; relative to itself it has nowhere to go.
+    const EQMathOperatorPtr same = operatorForFunction(op->function());
+    const bool held = same == op;
+    if (held && op == existing)
+        return;
     // Example: an existing operator at 13 gives the new one 14 (Higher), 12 (Lower) or 13 (Same).
     const long t = existing->precedence();
     op->setPrecedence(placement == Placement::Higher ? t + 1 : placement == Placement::Lower ? t - 1 : t);
 
-    // When an operator with the same function name is already present, that operator only gains
-    // the new tokens. The new object is not stored, so the precedence just set on it has no
+    // When a different operator with the same function name is already present, that operator only
+    // gains the new tokens. The new object is not stored, so the precedence just set on it has no
     // effect.
-    if (const EQMathOperatorPtr same = operatorForFunction(op->function())) {
+    if (same && !held) {
         same->addTokens(op->tokens());
         mapTokens(same, op->tokens());
         return;
     }
-    // A token already spelled by another operator rejects the whole insert before anything is
-    // stored. The check uses the lower-case text, as the map does.
-    for (const std::string &token : op->tokens()) {
-        const std::string lower = detail::lowercased(token);
-        const auto it = m_tokenMap.find(lower);
-        if (it != m_tokenMap.end() && !it->second.empty())
-            throw std::invalid_argument("An operator is already defined for '" + lower + "'");
+    if (held) {
+        // Taken out here and appended again below, so a moved operator comes last among operators
+        // of equal precedence, as a new one does. Its own tokens are mapped and cannot clash.
+        m_operators.erase(std::remove(m_operators.begin(), m_operators.end(), op), m_operators.end());
+    } else {
+        // A token already spelled by another operator rejects the whole insert before anything is
+        // stored. The check uses the lower-case text, as the map does.
+        for (const std::string &token : op->tokens()) {
+            const std::string lower = detail::lowercased(token);
+            const auto it = m_tokenMap.find(lower);
+            if (it != m_tokenMap.end() && !it->second.empty())
+                throw std::invalid_argument("An operator is already defined for '" + lower + "'");
+        }
     }
     m_operators.push_back(op);
-    // Same needs no shifting: the new operator simply shares the existing operator's level.
+    // Same needs no shifting: the placed operator simply shares the existing operator's level.
     if (placement == Placement::Higher) {
         for (const EQMathOperatorPtr &other : m_operators) {
             if (other->precedence() >= t + 1)
                 other->setPrecedence(other->precedence() + 1);
         }
     } else if (placement == Placement::Lower) {
-        // For Lower, the new operator (at t - 1) and every operator above t - 1 move up by one.
-        // With t = 13, the new operator ends at 13, the existing one at 14, and operators at 12 or
+        // For Lower, the placed operator (at t - 1) and every operator above t - 1 move up by one.
+        // With t = 13, the placed operator ends at 13, the existing one at 14, and others at 12 or
         // below stay put.
         for (const EQMathOperatorPtr &other : m_operators) {
             if (other->precedence() > t - 1 || other == op)
